The righting tests leave two gaps. The brief-tip test stops while the car is still on its roof, so it would also pass if the earlier tip had switched righting off, or if the count had never run because no drive key was touched. No case has the car lying on the second leg of the square, where the road runs another way. Please cover both: righting must still follow a brief tip, and on the second leg the car must face along that leg.

ABriefTipDoesNotCount lays the car on its roof for 60 frames, puts it upright for one frame, lays it down again for 100 frames and then expects an uprightness below -0.9. That shows that the two periods are not added together. It does not show that a count is running at all, because a car that is never righted satisfies the same expectation. The comment above the test says that the count starts again, and nothing in the test demonstrates that it does.

The same test holds no key from the first tip to the second. The document has a drivingStarted state, and the overturned count may depend on it. I infer that only from the name and still have to check it. If it does depend on it, the test passes without exercising the count. Holding W from the first tip removes the doubt, and it also matches a person who keeps trying to drive. The existing check at 1.7 s stays, so holding the key cannot hide an early righting.

With 17 ms per frame, the first 60 frames last 1020 ms and the next 100 last 1700 ms. Both are below the 2000 ms of kOverturnedLimitMs, although their sum is above it. Today the test ends at 1700 ms with the car on its roof. I continue the same lying period for 24 frames, which brings it to 2108 ms, and then release the keys and give the car 30 frames to drop. At that point it has to be upright, and the notice has to be showing. If a tip disabled later righting, the present test would pass, while the extended one would fail on both expectations.

At 1.7 s I also check that the mode line is the plain one. Uprightness alone says where the car is at that moment, while the notice says whether the document has intervened. kRightedNoticeMs is 2500, so a righting during the 1.7 s would still show in the text. For the same reason the notice is still up at the final check, which comes roughly 600 ms after the limit is passed.

The second gap is the heading. The long-lying test probably covers a single leg, so a heading fixed to the first leg's direction could go unnoticed. On the square, the second leg runs from (150, 50) to (150, 150), which is +z. I place the car at (152, 80), nearer to waypoint 1 than to waypoint 2, with a yaw of pi/2. That yaw is across this road and is also the correct one for the first leg. Whether the code kept the old yaw or always used the first leg, the cosine of the yaw would be about 0. Facing +z gives a cosine of about 1.

I compare the cosine rather than the raw angle because the wanted yaw is 0, and a tiny negative angle could be reported as nearly 2 pi. Forward is (sin yaw, 0, cos yaw), so a cosine above 0.998 keeps the car within about 0.06 radians of the leg. This needs the cmath header, which I include directly. The position check allows 1.0 unit on each axis, since the car should be set upright where it lies.

Both cases end with the same pair of expectations, uprightness and notice, so I put these in a small helper on RightingTest and leave the heading to the test that knows its leg. I considered a table over all four legs, but one leg with a different direction already separates the wrong headings I have in mind. A car on its side would be another candidate, but it may roll over by itself when it lands, which makes it a poor basis for a steady test.

@@ -1,5 +1,6 @@
 // A car lying on its roof is set back on its wheels after two seconds, facing along the road,
 // and nothing is recorded while it lies there.
+#include <cmath>
 #include <numbers>
 
 #include "SimFixture.h"
@@ -7,7 +8,14 @@
 namespace torvask::testing {
 namespace {
 
-class RightingTest : public SimFixture {};
+class RightingTest : public SimFixture {
+public:
+    // The car stands on its wheels and the mode line still says that it was set back on them.
+    void expectSetBackOnWheels() {
+        EXPECT_GT(doc->getCar()->getUprightness(), 0.95);
+        EXPECT_EQ(statusText().rfind("Mode: User Control - car set back on its wheels\r\n", 0), 0u) << statusText();
+    }
+};
 
 TEST_F(RightingTest, ACarOnItsRoofIsRightedAfterTwoSecondsFacingAlongTheRoad) {
     doc->setTrackLoader(exactTrack(squareCorners()));
@@ -40,19 +48,45 @@
     EXPECT_EQ(statusText().rfind("Mode: User Control\r\n", 0), 0u) << "the notice is gone again";
 }
 
-// Tipping for a moment (a kerb, a jump) is not lying there: the count starts again.
+// The road to face along is the leg the car lies on, not always the first one.
+TEST_F(RightingTest, OnTheSecondLegTheCarFacesAlongThatLeg) {
+    doc->setTrackLoader(exactTrack(squareCorners()));
+    startRunning();
+    Car& car = *doc->getCar();
+    // On its roof on the second leg (+z), turned across it: the yaw that is right on the first leg.
+    car.setPosition(152.0, 1.5, 80.0);
+    car.setRotation(0.0, std::numbers::pi / 2, std::numbers::pi);
+    host->press(dik::kW);
+    for (int i = 0; i < 124; ++i) ASSERT_EQ(frameAfter(17), 0);  // 2.1 s: past the limit
+    host->releaseAll();
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(frameAfter(17), 0);  // drops onto its wheels
+    expectSetBackOnWheels();
+    EXPECT_GT(std::cos(car.getRotation().y), 0.998) << "facing +z, along the second leg";
+    EXPECT_NEAR(car.getPosition().x, 152.0, 1.0);
+    EXPECT_NEAR(car.getPosition().z, 80.0, 1.0);
+}
+
+// Tipping for a moment (a kerb, a jump) is not lying there: the count starts again, and a car
+// that then stays on its roof is still righted.
 TEST_F(RightingTest, ABriefTipDoesNotCount) {
     doc->setTrackLoader(exactTrack(squareCorners()));
     startRunning();
     Car& car = *doc->getCar();
     car.setPosition(80.0, 1.5, 52.0);
     car.setRotation(0.0, 0.0, std::numbers::pi);
+    host->press(dik::kW);  // the person keeps trying to drive
     for (int i = 0; i < 60; ++i) ASSERT_EQ(frameAfter(17), 0);
     car.setRotation(0.0, 0.0, 0.0);  // back on its wheels by itself
     ASSERT_EQ(frameAfter(17), 0);
     car.setRotation(0.0, 0.0, std::numbers::pi);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(frameAfter(17), 0);  // 1.7 s on its roof again
     EXPECT_LT(car.getUprightness(), -0.9);
+    EXPECT_EQ(statusText().rfind("Mode: User Control\r\n", 0), 0u) << "not set back yet: " << statusText();
+
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(frameAfter(17), 0);  // 2.1 s since the second tip
+    host->releaseAll();
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(frameAfter(17), 0);  // drops onto its wheels
+    expectSetBackOnWheels();
 }
 
 }  // namespace
